Long stretches of finished text in a batch, such as merged blocks or point objects already formatted, are copied into a second buffer before being written to the map file. That copy is wasted work on maps made mostly of such text. Avoid it for long stretches, keeping the map's bytes and their order identical.

The formatting loop in formatBatch treats the batch text as pieces between items. For each piece it calls room, then append, which copies the bytes behind the output formatted so far. The tail behind the last item is handled the same way and then drained. The copy makes sense for the short pieces that sit between coordinate runs and heads, because it gathers them into few writes. It gains nothing when the piece is long and already in its final form. That case is common: the merger passes whole blocks of text through writeOutput, and flushBuffer can set formatHere, after which heads and points probably go into the text already formatted.

I will have one local helper, copyText, take the text up to a given offset, and use it both before each item and for the tail. Stretches shorter than 64 KiB are still copied. Longer ones are written directly from the batch, after any collected output has been drained so that the order holds. A simpler option is to return early when itemCount is 0, but a single item in the batch would then bring back the copy of everything around it. Writing every piece directly would be worse, since the short pieces would each cost a write.

Take a batch with no items and 500000 bytes of text. Today all 500000 bytes are copied and then written; with the helper they go out in one write with no copy. If 30 bytes of output are already collected and a 200000-byte tail follows, today there is one write of 200030 bytes after a copy. The new code makes two writes, of 30 and 200000 bytes, and the file content is the same. A 100-byte piece before a head is copied as it is now.

The helper has to move from forward itself, because the head branch reads its comment and label at item.at and the next piece is measured from from. At the end, output is drained only if some is pending, since a direct write can leave nothing behind. Direct writes go through writeBlock, which should record a short write the same way drain does; that is worth confirming. The comment in flushBuffer that calls the formatting mostly copying also needs to mention plain writing. A test should compare the map bytes for text just below and just above 64 KiB, with a head or coordinate run before and after it.

@@ -202,11 +202,24 @@
         if (static_cast<std::size_t>(formatted + kFormattedSize - out) < bytes) out = drain(out);
     };
     std::size_t from = 0;
+    // The batch text up to `to`, copied behind the output so far. A long
+    // stretch is written from where it stands: one more write costs less than
+    // copying it.
+    constexpr std::size_t kDirectText = 64 * 1024;
+    auto copyText = [&](std::size_t to) {
+        std::string_view text(b.text + from, to - from);
+        from = to;
+        if (text.size() < kDirectText) {
+            room(text.size());
+            out = append(out, text);
+            return;
+        }
+        if (out != formatted) out = drain(out);
+        writeBlock(stream, text.data(), text.size());
+    };
     for (uint32_t r = 0; r < b.itemCount; ++r) {
         const Item& item = b.items[r];
-        room(item.at - from);
-        out = append(out, std::string_view(b.text + from, item.at - from));
-        from = item.at;
+        copyText(item.at);
         if (item.kind == ItemKind::head) {
             room(kHeadRoom + item.b + item.c);
             const char* texts = b.text + item.at;
@@ -221,8 +234,8 @@
                              : appendRun<false>(out, limit, continued, item.b, pointOf, drain);
         }
     }
-    room(b.used - from);
-    drain(append(out, std::string_view(b.text + from, b.used - from)));
+    copyText(b.used);
+    if (out != formatted) drain(out);
 }
 
 #if defined(_WIN32)
@@ -342,7 +355,7 @@
     // formats a larger share of the points itself; an idle one takes more.
     if (!shareFixed) inlineShare = formatterBusy() ? std::min(inlineShare + 1, kShareSteps) : std::max(inlineShare - 1, 0);
     // Without coordinate lines (no more points than items: points and heads)
-    // the formatting is mostly copying, which costs less here than moving the
+    // the formatting is mostly copying or plain writing, which costs less here than moving the
     // batch to the formatter's processor.
     formatHere = batch->pointCount <= batch->itemCount;
     if (formatHere || isEmpty(*batch) || !outputMap.stream) return flushAndWait();
